The PNG benchmarks measure only one kind of PNG: 8-bit, non-interlaced RGBA. A decoder slowdown on opaque RGB, greyscale, 16-bit or interlaced images therefore goes unnoticed. Please have the default benchmark run also time a fit to 1920 x 1080 and a full-size decode for 8-bit RGB, 8-bit greyscale, 16-bit RGBA and Adam7-interlaced RGBA. `--write-png` should accept an optional last argument `rgba`, `rgb`, `gray`, `rgba16` or `adam7`, so that `--fit` can measure such files too. An unknown name should fail with a message and leave the target file untouched. Existing benchmark names and the default written image must stay the same.

The benchmark program generates the input of its Google Benchmark cases itself, so those cases can only measure what its generator writes. Today `WriteRows` calls `png_set_IHDR` with a bit depth of 8, `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_NONE` as fixed arguments. Both the in-memory image behind the benchmark cases and the file written by `--write-png` go through that call, so both are always 8-bit non-interlaced RGBA.

That is a narrow sample for a PNG decoder. `WicDecoder` reads PNG in general, and the other storage layouts probably take different paths inside it. RGB has to gain an alpha channel, greyscale has to be spread over the colour channels, 16-bit samples have to be reduced, and an interlaced image arrives in seven passes. A regression in any of those steps cannot show up in the present numbers.

I describe a layout by four values: a name, a bit depth, a colour type and an interlace method. A small constant table, `kFormats`, holds the five layouts, with `rgba` first as the default. The same table drives the command line, the generator and the benchmark registration, so the three cannot drift apart. A separate generator function for each layout would repeat the libpng error handling around `setjmp`, which is the part I least want to copy.

The picture itself should stay the same across layouts, because otherwise a difference in timing could come from the content. I therefore keep `FillRow` as the source of an RGBA row and add a conversion step, `PackRow`, between it and `png_write_row`. For greyscale it computes a weighted sum of red, green and blue with the integer weights 77, 150 and 29. These add up to 256, so the result after the shift by 8 stays within 0 to 255.

Take a pixel with the values 200, 100, 50, 255. Today its four bytes go to libpng as they are, and under `rgba` they still do. Under `rgb` the first three bytes are written. Under `gray` the sum is 15400 + 15000 + 1450 = 31850, and the shift gives the single byte 124. Under `rgba16` each byte is written twice, so red becomes 200 * 257 = 51400.

Writing each byte twice has two advantages. It maps 0 to 0 and 255 to 65535, which is the exact scaling from 8 to 16 bits, and it makes the byte order of the samples irrelevant. The cost is that the low bytes carry no new information, so the file compresses better than a real 16-bit photograph would. I accept that, because the aim is to exercise the 16-bit path with the same picture, and not to model camera data.

Buffer sizes need care. The present `row` vector holds four bytes per pixel, which is too small for `rgba16`: a 4000-pixel row needs 32000 bytes there, against 16000 today. I keep `row` for the RGBA pattern and add a second buffer with eight bytes per pixel, which is enough for four samples of two bytes. Both vectors live in `WritePng`, and `WriteJob` only carries pointers to them. `WriteRows` therefore still has only trivially destructible locals, as its `longjmp` handling requires.

Interlacing changes the loop. With Adam7, `png_write_row` expects the whole image once per pass and picks out the pixels of that pass itself. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise. It must be called after `png_write_info`, because only then does the write struct know the interlace method. An image of 3000 rows then needs 21000 calls to `png_write_row` instead of 3000. Each row is regenerated in each pass, so memory still does not grow with the height, and the encoding is not timed.

`GeneratedPng` currently keeps one static vector, filled by a lambda on first use. I turn it into one vector per layout, filled when a case first asks for it. A run filtered to a single case therefore encodes only the image it needs. An unfiltered run holds five encoded images in memory by the end, which is acceptable here: the header comment already names `--fit-once` as the mode for peak-memory measurement, and that mode loads a file from a path.

The two existing benchmark functions contain the same decode loop and differ only in the target size and the quality flag. Adding per-layout cases would repeat that loop again, so I move it into `DecodeGenerated`, which takes the layout, the target and the flag. `BM_PngFit1920x1080` and `BM_PngFullSize` become short calls with layout 0. The timed work stays the same: construct a decoder, call `LoadFromMemory`, and pass the pixels to `DoNotOptimize`. A target of 0 x 0 still means full size.

The benchmark names matter, because people compare results by name. Adding a second argument to `BM_PngFit1920x1080` would change its names, which today end in `/1` and `/0`. I leave both registrations alone and register the new cases from `main` under `BM_PngFormatFit/` and `BM_PngFormatFullSize/`, followed by the layout name. That gives eight more cases, so an unfiltered run takes longer. The new fit cases use only the high-quality setting, because the quality comparison already exists for the default layout.

On the command line, `--write-png out.png 4000 3000 gray` has six arguments, and the present condition requires exactly five. The call therefore falls through to Google Benchmark, which runs its cases and never writes `out.png`. With the new condition it writes the greyscale file. With five arguments the layout is `rgba`, the header fields are the same as before, and `PackRow` copies the bytes unchanged, so the written image stays as it is.

A mistyped name such as `grey` should not silently produce the default image. `FindFormat` then returns `kFormatCount`, and `main` prints a message to `stderr` and returns 1. This check comes before `fopen` with mode `"wb"`, because opening the file first would already have truncated an existing one.

A check of this work should write one small file per name and confirm the bit depth, colour type and interlace method in each header. It should also decode the `rgba` and `adam7` files and expect identical pixels, since they hold the same samples in a different order. Listing the benchmarks should show the three old names unchanged next to the eight new ones. Whether the decoder accepts all five layouts still has to be confirmed by running the cases; if it rejects one, `SkipWithError` reports that case as failed.

@@ -1,8 +1,9 @@
 // PNG fitting benchmarks for the WIC-format decoder.
-//   bench_png --write-png PATH WIDTH HEIGHT   writes a generated RGBA PNG row by row
+//   bench_png --write-png PATH WIDTH HEIGHT [FORMAT]   writes a generated PNG row by row; FORMAT is
+//   rgba (the default), rgb, gray, rgba16 or adam7
 //   bench_png --fit PATH                      best of 10 in-process fits to 1920 x 1080, last line
 //   png_fit_ms=... bench_png --fit-once PATH                 one fit (for peak-memory measurement from
-//   outside) bench_png [benchmark flags]               Google Benchmark cases on a generated 4000 x 3000 PNG
+//   outside) bench_png [benchmark flags]               Google Benchmark cases on generated 4000 x 3000 PNGs
 #include "decode/wic_decoder.h"
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// One way to store the generated pattern in a PNG. The name is the FORMAT argument of --write-png
+// and the last part of the per-format benchmark names.
+struct PngFormat {
+    const char* name;
+    int bitDepth;
+    int colorType;
+    int interlace;
+};
+
+// The first entry is the default of --write-png and the format of the BENCHMARK cases below.
+constexpr PngFormat kFormats[] = {
+    {"rgba", 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE},
+    {"rgb", 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+    {"gray", 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+    {"rgba16", 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE},
+    {"adam7", 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7},
+};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Index of the named format in kFormats, or kFormatCount when there is none.
+size_t FindFormat(const char* name) {
+    size_t index = 0;
+    while (index < kFormatCount && std::strcmp(kFormats[index].name, name) != 0) {
+        ++index;
+    }
+    return index;
+}
 
 // A photograph-like RGBA pattern: smooth gradients, mild texture, and a soft translucent band.
 void FillRow(uint32_t width, uint32_t height, uint32_t y, uint8_t* row) {
@@ -46,8 +75,30 @@
 struct WriteJob {
     uint32_t width;
     uint32_t height;
-    uint8_t* row;
+    uint8_t* row;    // the RGBA pattern, 4 bytes per pixel
+    uint8_t* packed; // the same row as stored in the PNG, up to 8 bytes per pixel
+    const PngFormat* format;
 };
+
+// Converts the RGBA pattern in job.row to the samples of the format in job.packed.
+void PackRow(const WriteJob& job) {
+    const bool gray = job.format->colorType == PNG_COLOR_TYPE_GRAY;
+    const int channels = gray ? 1 : job.format->colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    uint8_t* out = job.packed;
+    for (uint32_t x = 0; x < job.width; ++x) {
+        const uint8_t* p = job.row + static_cast<size_t>(x) * 4;
+        // The luma weights add up to 256, so the shifted sum stays within 0..255.
+        const uint8_t luma = static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t sample = gray ? luma : p[c];
+            *out++ = sample;
+            // Repeating the byte scales 0..255 to 0..65535 exactly, whatever the byte order.
+            if (job.format->bitDepth == 16) {
+                *out++ = sample;
+            }
+        }
+    }
+}
 
 // libpng calls this on any error; jumping back to the setjmp in WriteRows makes that function
 // return 0.
@@ -64,14 +115,20 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         return 0;
     }
-    png_set_IHDR(png, info, job->width, job->height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, job->width, job->height, job->format->bitDepth, job->format->colorType,
+                 job->format->interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One reused row buffer is regenerated and written per row, so memory stays at one row
-    // whatever the height.
-    for (uint32_t y = 0; y < job->height; ++y) {
-        FillRow(job->width, job->height, y, job->row);
-        png_write_row(png, job->row);
+    // 7 for Adam7, otherwise 1. libpng wants every row in each pass and picks the pixels of that
+    // pass itself. It knows the interlace method only after png_write_info.
+    const int passes = png_set_interlace_handling(png);
+    // The row buffers are reused and refilled for each row, so memory does not grow with the
+    // height.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < job->height; ++y) {
+            FillRow(job->width, job->height, y, job->row);
+            PackRow(*job);
+            png_write_row(png, job->packed);
+        }
     }
     png_write_end(png, info);
     return 1;
@@ -87,11 +144,14 @@
 // write callback.
 void FlushNothing(png_structp) {}
 
-bool WritePng(uint32_t width, uint32_t height, FILE* file, std::vector<uint8_t>* memory) {
+bool WritePng(const PngFormat& format, uint32_t width, uint32_t height, FILE* file,
+              std::vector<uint8_t>* memory) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-    WriteJob job{width, height, row.data()};
+    // Four samples of two bytes are the most a pixel takes in any format.
+    std::vector<uint8_t> packed(static_cast<size_t>(width) * 8);
+    WriteJob job{width, height, row.data(), packed.data(), &format};
     // A non-null file takes precedence; otherwise the encoded bytes go to the vector through
     // AppendBytes.
     if (file != nullptr) {
@@ -121,24 +181,25 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-const std::vector<uint8_t>& GeneratedPng() {
-    // The 4000 x 3000 image is encoded once, on first use, and shared by all benchmark cases. Each
-    // case calls this before its timing loop, so encoding is never timed.
-    static const std::vector<uint8_t> png = [] {
-        std::vector<uint8_t> bytes;
-        WritePng(4000, 3000, nullptr, &bytes);
-        return bytes;
-    }();
+const std::vector<uint8_t>& GeneratedPng(size_t format) {
+    // The 4000 x 3000 image of a format is encoded once, on first use, and shared by the benchmark
+    // cases of that format. Each case calls this before its timing loop, so encoding is never timed.
+    static std::vector<uint8_t> images[kFormatCount];
+    std::vector<uint8_t>& png = images[format];
+    if (png.empty()) {
+        WritePng(kFormats[format], 4000, 3000, nullptr, &png);
+    }
     return png;
 }
 
-void BM_PngFit1920x1080(benchmark::State& state) {
-    const std::vector<uint8_t>& png = GeneratedPng();
-    // Arg(1) and Arg(0) register this case twice, once with each setting of the flag.
-    const bool highQuality = state.range(0) != 0;
+// The timing loop of all benchmark cases. A target of 0 x 0 decodes at full size.
+void DecodeGenerated(benchmark::State& state, size_t format, uint32_t targetWidth,
+                     uint32_t targetHeight, bool highQuality) {
+    const std::vector<uint8_t>& png = GeneratedPng(format);
     for (auto _ : state) {
         decode::WicDecoder decoder;
-        if (!decoder.LoadFromMemory(png.data(), png.size(), 1920, 1080, highQuality)) {
+        if (!decoder.LoadFromMemory(png.data(), png.size(), targetWidth, targetHeight,
+                                    highQuality)) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -148,30 +209,33 @@
     // per second.
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
+
+void BM_PngFit1920x1080(benchmark::State& state) {
+    // Arg(1) and Arg(0) register this case twice, once with each setting of the high-quality flag.
+    DecodeGenerated(state, 0, 1920, 1080, state.range(0) != 0);
+}
 BENCHMARK(BM_PngFit1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PngFullSize(benchmark::State& state) {
-    const std::vector<uint8_t>& png = GeneratedPng();
-    for (auto _ : state) {
-        decode::WicDecoder decoder;
-        if (!decoder.LoadFromMemory(png.data(), png.size(), 0, 0, true)) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(decoder.GetPixels());
-    }
-    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+    DecodeGenerated(state, 0, 0, 0, true);
 }
 BENCHMARK(BM_PngFullSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--write-png") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--write-png") == 0) {
+        // The name is checked before fopen, which would truncate an existing file.
+        const size_t format = argc == 6 ? FindFormat(argv[5]) : 0;
+        if (format == kFormatCount) {
+            std::fprintf(stderr, "unknown PNG format %s\n", argv[5]);
+            return 1;
+        }
         FILE* file = std::fopen(argv[2], "wb");
         const bool ok =
-            file != nullptr && WritePng(static_cast<uint32_t>(std::stoul(argv[3])),
-                                        static_cast<uint32_t>(std::stoul(argv[4])), file, nullptr);
+            file != nullptr &&
+            WritePng(kFormats[format], static_cast<uint32_t>(std::stoul(argv[3])),
+                     static_cast<uint32_t>(std::stoul(argv[4])), file, nullptr);
         // fclose is evaluated before ok, so an opened file is always closed. The exit status is 0
         // only when opening, writing and closing all succeeded.
         return file != nullptr && std::fclose(file) == 0 && ok ? 0 : 1;
@@ -200,6 +264,16 @@
     // Anything else, including no arguments at all, goes to Google Benchmark, which parses its own
     // flags.
     benchmark::Initialize(&argc, argv);
+    // The BENCHMARK cases cover the default format, entry 0; the other formats are added here.
+    for (size_t format = 1; format < kFormatCount; ++format) {
+        const std::string name = kFormats[format].name;
+        benchmark::RegisterBenchmark(("BM_PngFormatFit/" + name).c_str(), DecodeGenerated, format,
+                                     1920u, 1080u, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PngFormatFullSize/" + name).c_str(), DecodeGenerated,
+                                     format, 0u, 0u, true)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
